Some HUD window tests look up a window, its title bar or the rows in its body, and use the result without checking that anything was found. If a window fails to open, the test then runs into undefined behaviour, which can crash the whole test binary or report a misleading value, and nothing says which window was missing. Counting body children, picking the first inventory row before a rebuild, dragging the inventory window and reopening it should each end in an ordinary test failure that says what was missing. Tests that pass today must keep passing with the same expected values.

The helper window() returns a std::optional that is empty when no window of the requested kind is open. body_children() dereferences that optional directly, passes the result to get<GameWindow>(), and dereferences the returned pointer as well. Its own comment admits that both steps are unchecked and makes an open window the caller's duty. The rebuild test and the drag test repeat the same pattern inline. So the very regression these tests should catch, a window that does not open, is the case in which they have no defined behaviour.

Take body_children(WindowKind::Player) with no player window open. Today the code applies operator* to an empty optional, which is undefined behaviour. In practice it may produce a garbage entity, for which get() probably returns null, and reading body through a null pointer can then stop the process. With the new code the same call records the failure "no player window is open, so its body cannot be counted" and returns 0. With the window open, the count comes from the same children(...).size() expression as before.

ASSERT_TRUE is not usable inside body_children(), because GoogleTest's fatal assertions return from a void function and this one returns std::size_t. ADD_FAILURE followed by a plain return fits. The recorded failure is essential, because a bare 0 would satisfy a caller that expects an empty body, and a missing window would then pass as an empty one. I also considered returning an optional count, but that changes the helper's return type and leaves the kind of window out of the message. Keeping std::size_t means the existing comparisons need no change.

A failure recorded in the helper carries the helper's line number and not the caller's, so the message has to identify the window itself. WindowKind is an enum class, and streaming it would need a cast and would print only a number. A small switch that gives a readable name for Inventory, Player, Vendor and Admin is clearer. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch covers any other value.

The rebuild test has two separate ways to go wrong. The inventory window may be missing, or it may be open with an empty body, in which case indexing the span with [0] is undefined too. These are different faults, so I give each its own fatal assertion and message. ASSERT is right here, because without a first row the later question of whether that entity is still alive has no meaning. The span from children() views the world's storage and should not be read after the rebuild, so the test copies the Entity out of it at once and uses only that copy later.

The drag test needs the window and its DragHandle before it can press anything. If the handle is missing, the bare dereference feeds an invalid entity to point(), which writes through the result of get_mut() without a check. Asserting on both lookups first stops the test before it touches the mouse state. The win and bar variables keep their names and types, so the steps that use them stay as they are.

The end of the drag test closes the inventory and opens it again, then reads the left position of the new window. That lookup can fail independently of the first one, for example if reopening breaks while opening works. A separate assertion there says that the window did not reopen, and the check for 60 px still follows it. Reusing the first entity is not an option, because the check concerns the newly spawned window.

On the passing path the new assertions only confirm what the old dereferences already assumed, so the expected values do not move. What the tests should pin down is unchanged as well: the row is replaced after the rebuild, and the reopened window starts at 60 px. A test that provokes a missing window on purpose would exercise the helper rather than the HUD, so I leave that out. The helper's comment has to change too, since an open window is no longer a precondition for calling it.

@@ -37,9 +37,30 @@
             if (win.kind == kind) return e;
         return std::nullopt;
     }
-    // Both dereferences are unchecked, so a window of this kind must be open before the call.
+    // The name of `kind` as it reads in a failure message.
+    static const char* kind_name(WindowKind kind) {
+        switch (kind) {
+        case WindowKind::Inventory:
+            return "inventory";
+        case WindowKind::Player:
+            return "player";
+        case WindowKind::Vendor:
+            return "vendor";
+        case WindowKind::Admin:
+            return "admin";
+        }
+        return "unknown";
+    }
+    // The number of children in the body of the `kind` window. With no such window open the test
+    // is marked failed here, so the 0 returned then cannot pass for an empty body.
     std::size_t body_children(WindowKind kind) {
-        return w().children(w().get<GameWindow>(*window(kind))->body).size();
+        const std::optional<engine::Entity> win = window(kind);
+        if (!win) {
+            ADD_FAILURE() << "no " << kind_name(kind)
+                          << " window is open, so its body cannot be counted";
+            return 0;
+        }
+        return w().children(w().get<GameWindow>(*win)->body).size();
     }
     // The NPC "vendor" at (x, z) in the snapshot.
     void put_vendor(float x, float z) {
@@ -114,10 +135,13 @@
     app.update();
     app.update();
     EXPECT_FALSE(w().resource<state::PlayerData>().dirty);
+    const std::optional<engine::Entity> inventory = window(WindowKind::Inventory);
+    ASSERT_TRUE(inventory) << "the inventory window did not open";
+    const auto rows = w().children(w().get<GameWindow>(*inventory)->body);
+    ASSERT_FALSE(rows.empty()) << "the inventory window opened without any rows";
     // Kept from before the rebuild: this entity being dead afterwards shows that the rows were
     // spawned anew and not edited in place.
-    const engine::Entity first_row =
-        w().children(w().get<GameWindow>(*window(WindowKind::Inventory))->body)[0];
+    const engine::Entity first_row = rows[0];
 
     auto& data = w().resource_mut<state::PlayerData>();
     // 15 slots in rows of 5 give the three body children expected below.
@@ -135,8 +159,12 @@
     const engine::Entity primary = add_window(glm::vec2{70, 65});
     flags().inventory_open = true;
     app.update();
-    const engine::Entity win = *window(WindowKind::Inventory);
-    const engine::Entity bar = *find<DragHandle>();
+    const std::optional<engine::Entity> opened = window(WindowKind::Inventory);
+    ASSERT_TRUE(opened) << "no inventory window to drag";
+    const std::optional<engine::Entity> handle = find<DragHandle>();
+    ASSERT_TRUE(handle) << "the inventory window has no title bar to drag it by";
+    const engine::Entity win = *opened;
+    const engine::Entity bar = *handle;
     auto& mouse = w().resource_mut<engine::ButtonInput<engine::MouseButton>>();
     mouse.press(engine::MouseButton::Left);
     // The grab happens while the cursor is still at (70, 65) and the window at (60, 60), an offset
@@ -164,7 +192,9 @@
     app.update();
     flags().inventory_open = true;
     app.update();
-    EXPECT_EQ(w().get<Node>(*window(WindowKind::Inventory))->left, Val::px(60));
+    const std::optional<engine::Entity> reopened = window(WindowKind::Inventory);
+    ASSERT_TRUE(reopened) << "the inventory window did not reopen";
+    EXPECT_EQ(w().get<Node>(*reopened)->left, Val::px(60));
 }
 
 TEST_F(HudWindows, CloseButtonsClearTheirFlags) {
